While a resimulated preview plays, the time slider and its bookmarks are redrawn every displayed frame, and much of that work repeats or has no effect. Each bookmark rereads the mouse position and tests the cursor's height. Triangles are built for bookmarks in the clipped-off part of a narrow tab, and the current effect is checked for liveness twice in a row. Make the per-bookmark cost small, and make an effect without bookmarks cost almost nothing there. Highlighting, picking, dragging, the context menu and the visible drawing must stay exactly as they are.

DrawTimeSlider runs once per displayed frame while the preview's status says it is playing, so everything it calls is on the editor's frame path. The part that grows with the user's data is DrawBookmarks, because its loop goes over all bookmarks of the record. I want that loop to do only what differs from one bookmark to the next.

At present the loop condition calls BookmarkCount on every iteration, although nothing in the body adds or deletes a bookmark. With 200 bookmarks the condition alone makes 201 calls, and the index check above the loop makes one more. These functions are declared in another header, so the compiler probably cannot fold the calls. Reading the count once before the loop is safe for exactly that reason: deletion happens later, from the menu.

The hover test repeats work too. UnderCursor fetches the mouse position from ImGui::GetIO for every bookmark it tests and, once x fits, compares its y against the same top and height each time. Only the x comparison depends on the bookmark. Before that, free always evaluates IsWindowHovered, even when the cursor is nowhere near the row of triangles or when a bookmark is already held and free is not used at all.

I gather these shared values in one small struct, MarkStrip, filled before the loop. Its hovered member is true only when no bookmark is held, the cursor's y lies in the row, no item is active and the window is hovered, tested in that order so that the cheap comparisons come first. None of these tests has a side effect that later code relies on, so short-circuiting them is harmless. The loop then needs two comparisons on x, and only while hovered is set.

Take s.bottom equal to 49, so that top is 50 and the row covers 50 up to 58. With the cursor at (102, 30) and a free window, the present code calls UnderCursor for each bookmark and fails every time, on x or on y. The new code fails once in MakeMarkStrip and no bookmark is tested against the cursor. With the cursor at (102, 54) and triangles centred at 100 and 104, both versions find the cursor in both boxes, 95 up to 105 and 99 up to 109.

That second example also covers the rule for overlapping triangles. Today a left click reaches both bookmarks in turn, so bookmark_drag_index is set to 0 and then to 1, and the later one wins because it is drawn on top. In the new loop, hit takes the same two values in the same order, and the click is handled once afterwards with hit equal to 1. Both triangles are still drawn in kMarkHighlight, because the highlight depends on under for each bookmark and not on the final hit.

Moving the click handling out of the loop changes nothing else. The mouse buttons have one state for the whole frame, and the left button keeps priority over the right one. For a right click, OpenPopup is currently called once per overlapping bookmark with the same name, and one call with the last index leaves the same popup open for the same bookmark.

The other cost is geometry. AddTriangleFilled appends vertices whether or not they fall inside the clip rectangle, and clipping happens only at render time. The slider shares a line with other controls and is wide, so in a narrow tab its right end can easily lie past the window's edge. I read the draw list's clip rectangle once and skip the triangles that cannot reach it.

The limits need care, since a triangle reaches kMarkHalfWidth to each side of its centre and the toolkit smooths its edges slightly beyond that. I widen the range by the half width of 5 plus one pixel of fringe. With the clip rectangle ending at x = 400, the limit is 406: a bookmark at 404 is still drawn because its left part is visible, while one at 420 is skipped. The present code builds both. The same one-pixel fringe applies vertically, where a single test covers the whole row.

Skipping the drawing must not skip the hit test. The present code lets a bookmark react whenever the window counts as hovered and the cursor is in its box, whatever the clip rectangle says. For that reason hit is assigned before the visibility check, and the loop is left out completely only when the row is neither visible nor hovered.

I considered writing all triangles in one reserved block of the draw list. That would save more per bookmark, but it would bypass the edge smoothing of AddTriangleFilled and change how the marks look. Taking a pointer to the first bookmark and indexing from it would avoid the BookmarkAt call, but it relies on how the record stores its bookmarks, which this code leaves to the bookmark functions. I keep both calls and remove only the repetition around them.

An effect without bookmarks is probably the most common case, so DrawBookmarks returns as soon as the count is 0, after it has reset the drag index as it does now. When there are bookmarks, DragBookmark is called only with an index of at least 0. Without a held bookmark it would only look up index -1, get null and return. Its comment says that it runs each frame even with no bookmark held, which stops being true, so the comment has to change. I keep its null test as a cheap safeguard.

In DrawTimeSlider, CurrentRecord and InstanceTime are called on consecutive lines, and each asks HasCurrentEffect. That is a liveness test which clears a stale pointer, so it probably does more than compare against null. I split it into LiveEffect, which performs the test once and returns the effect or null, and let RecordOf and InstanceTime take that result. DrawSeedInput uses the same helpers and must follow: it asks for the effect after RefreshPreviewAfterEffectEdit, as it does now, so the order relative to the refresh stays the same. Without an effect, the record is still null and the offset is still 0.

A test should pin down the behaviour the loop could lose. A click on two overlapping bookmarks must pick the later one, and a right click there must open the menu for it. The cursor one pixel above the row must highlight nothing, and a held bookmark must stay highlighted while the others ignore the cursor. It is also worth checking that a bookmark straddling the clip edge still adds vertices while one well past the edge adds none, and that a left-over drag index becomes -1 when the record has no bookmarks.

@@ -35,9 +35,15 @@
 constexpr ImU32 kMarkColor = IM_COL32(200, 200, 200, 255);
 constexpr ImU32 kMarkHighlight = IM_COL32(255, 200, 80, 255);
 
-// Null without a current effect, so callers test the result before using it.
-EffectEditorRecord *CurrentRecord(Editor *editor) {
-    return editor->HasCurrentEffect() ? editor->GetEffectRecord(editor->current_effect->user_data) : nullptr;
+// The current effect, or null when there is none. The liveness test runs here, once per caller;
+// RecordOf and InstanceTime take its result.
+fyr_effect_descriptor *LiveEffect(Editor *editor) {
+    return editor->HasCurrentEffect() ? editor->current_effect : nullptr;
+}
+
+// Null without an effect, so callers test the result before using it.
+EffectEditorRecord *RecordOf(Editor *editor, const fyr_effect_descriptor *effect) {
+    return effect ? editor->GetEffectRecord(effect->user_data) : nullptr;
 }
 
 void ResetPreviewLayer(Editor *editor) {
@@ -46,8 +52,8 @@
 
 // The instance's time on the slider: its age less the effect's preview
 // offset, never below 0.
-f32 InstanceTime(Editor *editor) {
-    const f32 offset = editor->HasCurrentEffect() ? editor->current_effect->preview_time_offset : 0.0f;
+f32 InstanceTime(Editor *editor, const fyr_effect_descriptor *effect) {
+    const f32 offset = effect ? effect->preview_time_offset : 0.0f;
     // An age of 1500 with an offset of 200 gives 1300; an age of 100 gives -100, which becomes 0.
     const f32 v = (f32)editor->status_age_ms - offset;
     return v > 0.0f ? v : 0.0f;
@@ -71,7 +77,7 @@
 // Press, drag and release of the bookmark `index`, which the left button
 // holds.
 void DragBookmark(Editor *editor, EffectEditorRecord *record, const Scrubber &s) {
-    // Runs each frame, also with no bookmark held, when there is no mark to move.
+    // Called only while a bookmark is held; an index without a mark has nothing to move.
     PreviewBookmark *mark = BookmarkAt(record, editor->bookmark_drag_index);
     if (!mark) return;
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
@@ -95,43 +101,75 @@
     editor->bookmark_drag_moved = 0;
 }
 
+// What all bookmarks of a frame share, read once so that the loop over them only has to compare
+// x positions.
+struct MarkStrip {
+    f32 top;
+    f32 mouse_x;
+    f32 x_min, x_max;  // a triangle centred outside these lies wholly in the clipped part
+    bool visible;      // the strip's height reaches into the clip rectangle
+    bool hovered;      // the cursor is at the strip's height and the bookmarks react to it
+};
+
+MarkStrip MakeMarkStrip(const ImDrawList *draw, f32 top, bool held) {
+    // The toolkit smooths a triangle's edges up to a pixel beyond its corners.
+    const f32 fringe = 1.0f;
+    const ImVec2 clip_min = draw->GetClipRectMin();
+    const ImVec2 clip_max = draw->GetClipRectMax();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    MarkStrip strip = {};
+    strip.top = top;
+    strip.mouse_x = mouse.x;
+    strip.x_min = clip_min.x - kMarkHalfWidth - fringe;
+    strip.x_max = clip_max.x + kMarkHalfWidth + fringe;
+    strip.visible = top - fringe < clip_max.y && top + kMarkHeight + fringe > clip_min.y;
+    // While one bookmark is held, the others can be neither picked nor opened. An active item, such
+    // as the slider being dragged across, keeps the bookmarks from reacting too.
+    strip.hovered = !held && mouse.y >= top && mouse.y < top + kMarkHeight && !ImGui::IsAnyItemActive() &&
+                    ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+    return strip;
+}
+
 // Tests the triangle's bounding box, its right and bottom edges excluded: for x = 100 and top = 50
-// it covers 95 up to 105 and 50 up to 58.
-bool UnderCursor(f32 x, f32 top) {
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    return mouse.x >= x - kMarkHalfWidth && mouse.x < x + kMarkHalfWidth && mouse.y >= top &&
-           mouse.y < top + kMarkHeight;
+// it covers 95 up to 105 and 50 up to 58. The height is already part of `hovered`.
+bool UnderCursor(const MarkStrip &strip, f32 x) {
+    return strip.hovered && strip.mouse_x >= x - kMarkHalfWidth && strip.mouse_x < x + kMarkHalfWidth;
 }
 
 // Draws the bookmarks; a click picks one for a drag, a right click opens
 // its menu.
 void DrawBookmarks(Editor *editor, EffectEditorRecord *record, const Scrubber &s) {
+    const u32 count = BookmarkCount(record);
     // The cast turns -1 into the largest u32, so one comparison catches both no bookmark and an
     // index past the end after a deletion.
-    if ((u32)editor->bookmark_drag_index >= BookmarkCount(record)) editor->bookmark_drag_index = -1;
-    // Taken before the loop, so a click on overlapping bookmarks reaches each of them and the last
-    // one drawn, the topmost, is picked.
-    const bool pressed = editor->bookmark_drag_index >= 0;
-    // An active item, such as the slider being dragged across, keeps the bookmarks from reacting.
-    const bool free = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) && !ImGui::IsAnyItemActive();
+    if ((u32)editor->bookmark_drag_index >= count) editor->bookmark_drag_index = -1;
+    if (count == 0) return;
+    const i32 held = editor->bookmark_drag_index;
     ImDrawList *draw = ImGui::GetWindowDrawList();
-    const f32 top = s.bottom + 1.0f;
-    for (u32 i = 0; i < BookmarkCount(record); ++i) {
-        const f32 x = ScrubberXOf(s.track, BookmarkAt(record, (i32)i)->time, s.duration);
-        const bool highlighted = pressed ? editor->bookmark_drag_index == (i32)i : free && UnderCursor(x, top);
-        draw->AddTriangleFilled(ImVec2(x - kMarkHalfWidth, top + kMarkHeight), ImVec2(x + kMarkHalfWidth, top + kMarkHeight),
-                                ImVec2(x, top), highlighted ? kMarkHighlight : kMarkColor);
-        // While one bookmark is held, the others can be neither picked nor opened.
-        if (pressed || !highlighted) continue;
+    const MarkStrip strip = MakeMarkStrip(draw, s.bottom + 1.0f, held >= 0);
+    const f32 base = strip.top + kMarkHeight;
+    // Of overlapping bookmarks under the cursor the last one drawn, the topmost, stays here.
+    i32 hit = -1;
+    if (strip.visible || strip.hovered) {
+        for (u32 i = 0; i < count; ++i) {
+            const f32 x = ScrubberXOf(s.track, BookmarkAt(record, (i32)i)->time, s.duration);
+            const bool under = UnderCursor(strip, x);
+            if (under) hit = (i32)i;
+            if (!strip.visible || x <= strip.x_min || x >= strip.x_max) continue;
+            draw->AddTriangleFilled(ImVec2(x - kMarkHalfWidth, base), ImVec2(x + kMarkHalfWidth, base),
+                                    ImVec2(x, strip.top), under || held == (i32)i ? kMarkHighlight : kMarkColor);
+        }
+    }
+    if (hit >= 0) {
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-            editor->bookmark_drag_index = (i32)i;
+            editor->bookmark_drag_index = hit;
             editor->bookmark_drag_moved = 0;
         } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
-            editor->bookmark_context_index = (i32)i;
+            editor->bookmark_context_index = hit;
             ImGui::OpenPopup("##bookmark_context");
         }
     }
-    DragBookmark(editor, record, s);
+    if (editor->bookmark_drag_index >= 0) DragBookmark(editor, record, s);
 }
 
 void DrawBookmarkMenu(Editor *editor, EffectEditorRecord *record) {
@@ -219,8 +257,9 @@
 }
 
 void DrawTimeSlider(Editor *editor) {
-    EffectEditorRecord *record = CurrentRecord(editor);
-    const f32 v = InstanceTime(editor);
+    const fyr_effect_descriptor *effect = LiveEffect(editor);
+    EffectEditorRecord *record = RecordOf(editor, effect);
+    const f32 v = InstanceTime(editor, effect);
     // Running, the slider follows the instance; paused, it keeps the time the user chose.
     if (!editor->paused) editor->scrub_time = v;
     Scrubber s = {};
@@ -260,11 +299,12 @@
     // of the edit.
     const bool playing = editor->status_playing != 0;
     RefreshPreviewAfterEffectEdit(editor);
-    const EffectEditorRecord *record = CurrentRecord(editor);
+    const fyr_effect_descriptor *effect = LiveEffect(editor);
+    const EffectEditorRecord *record = RecordOf(editor, effect);
     if (editor->paused) {
         // Paused, the effect returns to the instance's current time, so the same moment can be
         // compared under the new seed. Running, it starts from the record's restart time.
-        if (playing) editor->RestartPreviewEffect(InstanceTime(editor));
+        if (playing) editor->RestartPreviewEffect(InstanceTime(editor, effect));
     } else {
         editor->RestartPreviewEffect(record ? record->restart_time : 0.0f);
     }
